The table for [StdCool] rests on facts that stand only in a comment: one row per getter in the members' order, 54 rows, and 24 lines. Nothing verifies them here. If someone defines another getter in this file and forgets its row, or leaves out a row's place at the end of a line, the file still compiles and the setting silently keeps its default. Please make the build fail, with a message that says what to mend, when the rows and the getters defined here disagree, when an unexpected member has no place, or when a line of the section has no field. What is read must stay the same.

The comment above kLayout states that seven parts join to 54 rows, one per getter and in the members' order, and that the section has 24 lines. These are the facts that a reader of the table relies on, but they are only prose. The getters are named in one macro call and the rows are joined in kRows, and nothing in this file connects the two. Someone who adds a getter has to remember the row, and then has to correct the sum in the comment by hand.

The engine already refuses some mistakes. The row check wants a meaning for each row, and the positional builder throws when a line has a gap, when two members share one place, or when a place lies beyond the declared number of lines. Three mistakes pass all of that. A getter without a row is invisible, because the builder sees only rows. A row that loses its place at the end of a line leaves no gap, so it looks like a member that is deliberately never set. A line without any field is skipped, because the builder compares only the slots that exist.

The first check needs the getters' names at compile time. I could write them a second time as an array of texts, but then there would be a third list to forget. The argument list of ZEB_GETTERS already holds every name, so I wrap that call in a local macro, ALL_GETTERS, which passes the arguments on unchanged and also turns them into one text, kGetters. Stringizing collapses the line breaks between arguments to a single space, so the names are reliably separated by a comma and one space. Asserting only that kRows has 54 elements would be shorter, but it would miss two swapped rows and would not tell which list is right.

The comparison walks the rows and takes one name after another from the text. Take the present order, iGetcfcver_StdCool, iGetlsolvTP, iGetlsolvTM, and suppose that the row of iGetlsolvTP is missing. Today the parts simply join to 53 rows, the comment is wrong and the file fails to compile only because line 2 is left with a gap in front of iGetlsolvTM. With the check, the first name matches, then iGetlsolvTP is compared with the row of iGetlsolvTM, and the assertion fails. Surplus names at the end are caught too, because the text must be empty after the last row. If there are surplus rows instead, the text runs out and an empty name is compared with a real getter, which also fails.

The same function serves the second check when it looks only at rows whose first place has line 0. Two members are meant to be in that state, dGetGeoRhsMUnder and bGetIfActiveHeatFluxHistory, as the class comment in the header also says. I name exactly these two in the assertion. Any other row without a place then breaks the build, and so does giving one of the two a place without updating the text, which is right because that changes what the section sets.

The third check goes through the lines from 1 to kLayout.lines and wants at least one row in each. Both places of a row have to count, since a member may stand in two lines. If lines were set to 25 by mistake, the builder would accept it today, because no slot exceeds 25. With the check, line 25 has no row and the assertion fails. With the present value of 24 it holds.

Nothing changes at run time. kRows, kLayout and the getters stay as they are, and the helpers are used only inside static_assert, so the table that tableOf returns is the same. I need algorithm, span and string_view as direct includes. The row sum in the comment can go, since the assertions now state it more exactly, while the remark about the version line and the default 1047 stays because no check expresses it.

One limit remains: the check compares rows with the getters defined in this file, not with the declarations in the header. A getter that is declared but never defined here is probably found by the linker as soon as someone calls it. The assertions are themselves the test, since they run in each build. To try them once by hand, it is enough to remove a row, drop a place at the end of a line, and raise the line count, and to see each message in turn.

@@ -1,12 +1,21 @@
 // The lines, fields and meanings of the positional section [StdCool]; never dumped.
 #include "blocks/CZEBCoolStdCoolParm.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "blocks/CoolRows.hpp"
 #include "engine/TableBuilder.hpp"
 
 ZEB_DEFAULTED(CZEBCoolStdCoolParm)
 
-ZEB_GETTERS(CZEBCoolStdCoolParm, iGetcfcver_StdCool, iGetlsolvTP, iGetlsolvTM, iGetPreCondP, iGetPreCondM,
+/// ZEB_GETTERS and, for the checks of the table below, the getters' names as one text, separated by ", ".
+#define ALL_GETTERS(Block, ...)   \
+  ZEB_GETTERS(Block, __VA_ARGS__) \
+  static constexpr std::string_view kGetters = #__VA_ARGS__;
+
+ALL_GETTERS(CZEBCoolStdCoolParm, iGetcfcver_StdCool, iGetlsolvTP, iGetlsolvTM, iGetPreCondP, iGetPreCondM,
             iGetIluNLevelFill, iGetNiterP, iGetNiterM, iGetIterStep, iGetNiterGrad, iGetNTimeStep, iGetTimeStep, dGetDt,
             iGetBlendTime, iGetNMaxTimeStep_Ct, dGetTolerP, dGetTolerM, dGetBlend, iGetNiterInP, iGetNiterInM,
             dGetTolerInP, dGetTolerInM, dGetRelaxP, dGetRelaxM, iGetlCmpChk, iGetNiterMP, dGetTolerMP,
@@ -17,6 +26,35 @@
             iGetCt_BFaceP_Niter, dGetCt_BFaceP_MFactor, iGetIfIgnoreBadElement, iGetWriterResultType,
             dGetIfCalHeaterTemperature, dGetHeaterEfficency, iGetCChannelCalculateStep, dGetMoldAirHTCValue,
             bGetIfActiveHeatFluxHistory)
+
+namespace {
+
+constexpr bool isAnyRow(const zeb::Row&) { return true; }
+constexpr bool isWithoutPlace(const zeb::Row& row) { return row.at[0].line == 0; }
+
+/// Whether `getters` names the getters of the rows that are meant, each once and in the order of the rows.
+constexpr bool namesGetters(std::string_view getters, std::span<const zeb::Row> rows,
+                            bool (*isMeant)(const zeb::Row&)) {
+  constexpr std::string_view kComma = ", ";
+  for (const zeb::Row& row : rows) {
+    if (!isMeant(row)) continue;
+    const std::string_view getter = getters.substr(0, getters.find(kComma));
+    if (getter != row.field.getter) return false;
+    getters.remove_prefix(std::min(getter.size() + kComma.size(), getters.size()));
+  }
+  return getters.empty();
+}
+
+/// Whether each of the lines holds a field of some row; the builder itself passes over a line without any.
+constexpr bool haveEveryLine(std::span<const zeb::Row> rows, int lines) {
+  for (int line = 1; line <= lines; ++line) {
+    const auto isInLine = [line](const zeb::Row& row) { return row.at[0].line == line || row.at[1].line == line; };
+    if (std::ranges::none_of(rows, isInLine)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <>
 const zeb::BlockTable& zeb::tableOf<CZEBCoolStdCoolParm>() {
@@ -61,10 +99,15 @@
   // clang-format on
   static constexpr auto kRows = Common::inOrder(kVersion, Common::kTimeSteps, kCtSteps, Common::kIterations,
                                                 kTemperatureSteps, Common::kUnderRelaxation, kOwn);
-  // The seven parts join to 1 + 13 + 1 + 12 + 2 + 6 + 19 = 54 rows, one per getter and in the
-  // members' order. The 24 lines are the version line, which must equal the default 1047 before
-  // anything else is read, and 23 lines of numbers.
+  static_assert(namesGetters(kGetters, kRows, isAnyRow),
+                "rows and getters differ: give each getter one row, in the order in which ALL_GETTERS names them");
+  static_assert(namesGetters("dGetGeoRhsMUnder, bGetIfActiveHeatFluxHistory", kRows, isWithoutPlace),
+                "only these two members have no field in the section: give any other row its place (.at)");
+  // The 24 lines are the version line, which must equal the default 1047 before anything else is
+  // read, and 23 lines of numbers.
   static constexpr PositionalLayout kLayout{.lines = 24, .versioned = true};
+  static_assert(haveEveryLine(kRows, kLayout.lines),
+                "a line of the section has no field: correct .lines, or the places (.at) of the rows");
   // [StdCool] is the single section of this block.
   static constexpr Section kSections[] = {positionalSection<"StdCool", kRows, kLayout>()};
   static constexpr BlockTable kTable = blockTable<T, kSections>("");
